The battle input tests for the digit keys, the three back keys and the waits that hold a confirm each run their cases in a loop inside one test. The digit and confirm tests call the fixture's set-up and tear-down by hand, on top of the calls the framework makes. The back keys share one battle, so later keys act on what earlier ones left. A case cannot be run alone. Each of these cases should run as a separate test in a fresh battle, a failure should say which case it was, and the existing expectations must stay.

Of the tests here that loop over cases inside a single TEST_F, three are the ones to change: DigitsTable, BackByEscRightButtonAndRightCtrl and ConfirmWaitsTable. The expectations in them are sound. What is weak is how a case gets its battle, and how little a failing run says about which case went wrong.

DigitsTable needs a clean battle for each scan code, so its loop calls SetUp before a row and TearDown after it. The framework has already called SetUp by then, and it calls TearDown once more when the body returns. The first row therefore starts on a battle that was set up twice, and the last row's battle is torn down twice.

ConfirmWaitsTable is less tidy still. It does the same for its rows and then calls SetUp once more for the closing check that the confirm defends when nothing holds it. With n rows, that makes n + 2 set-ups and n + 1 tear-downs, counting the framework's own pair. The fixture appears to tolerate this today, but it is not how a fixture is meant to be used, and any resource that SetUp acquires later would expose it.

The back-key test has the opposite problem. It makes no calls by hand, so Esc, the right button and the right Ctrl all act in the same battle. Only fMenu and gMagicCursor are written again between keys. If one key left some other word changed, the next key would run on top of it, and the result could depend on the order of the list.

Failure messages are thin as well. The digit loop streams only int(c.scan), although a row also carries skillsReady. Two rows with the same scan code and different skillsReady values would produce the same text, and the reader would have to work out the row from the expected numbers.

Value-parameterized tests fit this need directly. GoogleTest builds a fresh fixture object for each parameter and calls SetUp and TearDown exactly once around it. I derive small classes from BattleInputTest and WithParamInterface, so the cases keep the two members, the two enemies and the SEL of 20 that the fixture prepares, along with its Frame and Press helpers.

I considered keeping the loops and moving the paired calls into a helper in this file. That would hide the repetition, but the battle would still be set up twice before the first row, and a single case still could not be selected with a filter. Writing one TEST_F per row would give isolation, but it would repeat the same body many times and lose the compact table, which is the best part of these tests.

The rows themselves can stay as they are. Each table becomes a function returning a std::vector of its case struct, and ValuesIn takes that vector. The braces of the return statement hold the rows just as the array did, with the same indentation and comments. The captureless lambdas in the confirm table still convert to the void (*)() member.

The function form also helps with initialization order. As far as I know, GoogleTest evaluates the generator when it registers parameterized tests during its own initialization, which is after the static objects of the program are constructed. A namespace-scope table of vectors would be one more static object to think about.

For the reports, I give each case struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses when it prints GetParam(). Without one, it would dump the bytes of the struct, padding included. With it, the streamed suffixes on the expectations become redundant, so the test bodies are just the action and its checks. The back keys are plain int values and already print well. Since PrintTo names std::ostream, I include <ostream> directly.

Take the row for pad 5, scan code 0x4C, which expects kMenuNone, a SEL of 0 and a chosen command of 5. Today a mismatch appears under DigitsTable with the suffix 76, after the earlier rows have had their own set-ups and tear-downs. Afterwards the same row is a numbered test of its own, it starts from one SetUp, and its failure reads "scan 76". A row with skillsReady true reads "scan" and its number followed by ", skills ready".

In the confirm table, the "retreat" row sets gRetreatState to 0x4000, confirms entry 5, and expects SEL to remain 20 and gChosenCommand[0] to remain 0. Those values do not change. The closing check becomes a plain test of the base battle, expecting 5. Both sides now go through one ConfirmDefend helper, which sets si to 5 and Seld to 1 before it calls ConfirmCommand. That matters because the refusals mean something only if the identical confirm succeeds without a wait.

The edge I want to be sure about is whether any row secretly relied on an earlier one. The digit and confirm rows already received a new SetUp each, so their starting state is meant to be the same. Among the back keys, Esc already runs first in a fresh battle. The other two write the same fMenu of kMenuMagic and gMagicCursor of 4 before the press, so I expect them to behave alike there.

The visible side effect is in the test names. DigitsTable and ConfirmWaitsTable disappear as single entries, and numbered entries under the Digits, BackKeys and Waits prefixes take their place. A script that filters on the old names would need adjusting, which should be checked, though such a filter is probably rare. Nothing in the game code changes. The result to confirm is that each former row shows up once in the test listing and passes both alone and in a full run.

@@ -1,5 +1,6 @@
 // The battle's keys and mouse: the repeat frames, the digits, back, the
 // mouse zones and the target hit, written straight into the key states.
+#include <ostream>
 #include <set>
 
 #include "draw/rle.h"
@@ -76,13 +77,18 @@
     EXPECT_EQ(fMenu, kMenuMagic);
 }
 
-TEST_F(BattleInputTest, DigitsTable) {
-    struct Case {
-        uint8_t scan;
-        bool skillsReady;
-        int menu, sel, chosen;
-    };
-    const Case cases[] = {
+struct DigitCase {
+    uint8_t scan;
+    bool skillsReady;
+    int menu, sel, chosen;
+};
+
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << "scan " << int(c.scan) << (c.skillsReady ? ", skills ready" : "");
+}
+
+std::vector<DigitCase> DigitCases() {
+    return {
         {0x02, false, kMenuTarget, 20, 0},  // 1: attack
         {0x47, false, kMenuTarget, 20, 0},  // pad 7 is entry 1
         {0x03, false, kMenuMagic, 20, 0},   // 2: magic
@@ -93,17 +99,22 @@
         {0x4C, false, kMenuNone, 0, 5},     // pad 5 too
         {0x07, false, kMenuIcons, 20, 0},   // 6: no extra entry
     };
-    for (const Case& c : cases) {
-        SetUp();
-        gMemberBattle[0].charge = c.skillsReady ? 48 : 0;
-        gInput.PressKey(c.scan);
-        Frame(kUp, 0);
-        EXPECT_EQ(fMenu, c.menu) << int(c.scan);
-        EXPECT_EQ(SEL, c.sel) << int(c.scan);
-        EXPECT_EQ(gChosenCommand[0], c.chosen) << int(c.scan);
-        TearDown();
-    }
-}
+}
+
+// One battle per digit case.
+class BattleDigitKeyTest : public BattleInputTest, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(BattleDigitKeyTest, ChoosesItsEntry) {
+    const DigitCase& c = GetParam();
+    gMemberBattle[0].charge = c.skillsReady ? 48 : 0;
+    gInput.PressKey(c.scan);
+    Frame(kUp, 0);
+    EXPECT_EQ(fMenu, c.menu);
+    EXPECT_EQ(SEL, c.sel);
+    EXPECT_EQ(gChosenCommand[0], c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, BattleDigitKeyTest, ::testing::ValuesIn(DigitCases()));
 
 TEST_F(BattleInputTest, DigitsWaitWhileASubMenuIsOpen) {
     gCaptureMenuOpen = 1;
@@ -113,15 +124,19 @@
     EXPECT_EQ(gChosenCommand[0], 0);
 }
 
-TEST_F(BattleInputTest, BackByEscRightButtonAndRightCtrl) {
-    for (int key : {int(kEsc), int(kKeyMouseRight), int(kRightCtrl)}) {
-        fMenu = kMenuMagic;
-        gMagicCursor = 4;
-        Press(key);
-        EXPECT_EQ(fMenu, kMenuIcons) << key;
-        EXPECT_EQ(gMagicCursor, 1) << key;
-    }
-}
+// One battle per back key; the parameter is its key record.
+class BattleBackKeyTest : public BattleInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleBackKeyTest, LeavesTheMagicList) {
+    fMenu = kMenuMagic;
+    gMagicCursor = 4;
+    Press(GetParam());
+    EXPECT_EQ(fMenu, kMenuIcons);
+    EXPECT_EQ(gMagicCursor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, BattleBackKeyTest,
+                         ::testing::Values(int(kEsc), int(kKeyMouseRight), int(kRightCtrl)));
 
 TEST_F(BattleInputTest, BackTable) {
     struct Case {
@@ -317,12 +332,15 @@
 
 namespace {
 
-TEST_F(BattleInputTest, ConfirmWaitsTable) {
-    struct Case {
-        const char* what;
-        void (*set)();
-    };
-    const Case cases[] = {
+struct ConfirmWaitCase {
+    const char* what;
+    void (*set)();
+};
+
+void PrintTo(const ConfirmWaitCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ConfirmWaitCase> ConfirmWaitCases() {
+    return {
         {"retreat", [] { gRetreatState = 0x4000; }},
         {"action wait", [] { gActionWait = 1; }},
         {"leaving", [] { gLeaveBattle = 1; }},
@@ -332,21 +350,30 @@
              gLastDowned = 1;
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.set();
-        si = 5;
-        Seld = 1;
-        ConfirmCommand();
-        EXPECT_EQ(SEL, 20) << c.what;
-        EXPECT_EQ(gChosenCommand[0], 0) << c.what;
-        TearDown();
-    }
-    // Without them the same confirm defends.
-    SetUp();
+}
+
+// Entry 5 (defend) confirmed.
+void ConfirmDefend() {
     si = 5;
     Seld = 1;
     ConfirmCommand();
+}
+
+// One battle per wait.
+class BattleConfirmWaitTest : public BattleInputTest, public ::testing::WithParamInterface<ConfirmWaitCase> {};
+
+TEST_P(BattleConfirmWaitTest, IssuesNothing) {
+    GetParam().set();
+    ConfirmDefend();
+    EXPECT_EQ(SEL, 20);
+    EXPECT_EQ(gChosenCommand[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BattleConfirmWaitTest, ::testing::ValuesIn(ConfirmWaitCases()));
+
+// Without a wait the same confirm defends.
+TEST_F(BattleInputTest, ConfirmDefendsWithoutAWait) {
+    ConfirmDefend();
     EXPECT_EQ(gChosenCommand[0], 5);
 }
 
